The character state tests save and read only through the store's path. The repository also saves and reads on a connection whose transaction the caller holds, and this file does not check that form. A save there that committed on its own, or failed because a transaction was already open, would go unnoticed. Please cover it. Inside the transaction the caller should see its own saves. Ending the transaction without a commit should restore the earlier row and leave no new one, and a commit should keep the states of two characters, with owner and book as first saved.

The repository offers its save and its read in two forms. One takes the store's path, and the other takes a `db::Connection` on which the caller already holds a transaction. The tests here use the path form: `stored` calls `repo::get_character_state(path(), id)`, and `SecondSaveUpdatesTheSameRowAndKeepsOwner` passes `path()` to both of its saves. The connection form has a promise of its own, which is that the caller's transaction decides whether the save lasts, and no check here covers that promise.

Two mistakes would pass unnoticed today. If the connection form began a transaction of its own, the engine would refuse it, because one is already open on that connection. If it committed after writing, the caller could no longer take the save back. The first mistake shows up as a failed save, and the second shows up in the store after a rollback, so I need a test that ends its transaction without a commit and then looks at the store.

The fixture also stands slightly in the way. `full_state` always produces the character `c1`, although `stored` already accepts another id. A caller that holds a transaction probably does so to write more than one thing, so I want two characters in the same transaction. I give `full_state` an `id` parameter that defaults to `"c1"`. A call without an argument builds the same state as today, and `full_state("c2")` differs from it only in `character_id`.

The second obstacle is the state used to overwrite the first one. It is a local variable named `blank` inside the second-save test, with user 7, a book id 50 above the real one, and no optional values. The transaction tests need the same input, because an update is where a rollback has something to restore. I move it into the fixture as `blank_state`, together with the comment that explains its odd owner and book. The existing test then saves `blank_state()` by path, and the values it writes are the same as before.

I could copy those members into the new tests instead, which would leave the old test untouched. That would give several lists of ten members that have to agree, and the point of the input, that the owner and the book must be ignored, would be explained in one place and merely repeated in the others. A shared helper keeps the explanation next to the values.

For reading, I want the convenience of `stored` on a connection as well. Its useful part is the handling of the result: it records a failure when the read fails or when there is no row, and it returns a default state so that the calling test needs no check. I put that part into `found`, which takes the result of either read, and I give `stored` a second overload that takes a `db::Connection&`. The overload by path keeps its default id and behaves as it does now.

The first new test covers a transaction that is abandoned. It saves `full_state()` by path, so that `c1` has a committed row. It then opens a connection, begins an immediate transaction, saves `blank_state()` over `c1`, and inserts `full_state("c2")`. This exercises the update and the insert in one transaction, and the two need different results after the rollback: the old row has to come back, and the new row has to be absent.

The values make this concrete. Before the transaction, the motivation of `c1` is "复仇". Inside it, `stored(*conn).motivation` holds nothing, while `stored(*conn, "c2").motivation` is "复仇". After the block ends, the JSON text of `stored()` must equal the JSON text of `full_state()`, so the motivation is "复仇" again and the time is back to "2024-05-01 12:00:00". A read of `c2` by path must succeed and give no state. With the present fixture, `full_state()` can only describe `c1`, and `stored` can only read by path, so neither of the reads inside the transaction can be written with the helpers.

The order of destruction matters in that test. `db::Transaction` rolls back in its destructor unless it was committed, and it refers to the connection it was begun on. I therefore declare `tx` after `conn` inside an inner block, so that the rollback runs while the connection is still open. The closing brace ends both, and the reads by path come after it. A comment says this, since dropping the block would break the test in a way that is hard to see.

I compare the whole record as JSON text after the rollback, not a few members one by one. `to_text(json(...))` is already how a complete state is compared in this file, and a rollback that restored the texts but not the chapter index or the time would slip past a check on `motivation` alone. The comparison needs no new equality operator on the record, which would belong to another file anyway.

The second new test covers a transaction that is committed. It starts with a read on the connection for a character that was never saved, which must succeed and hold nothing. It then saves `c1` and `c2`, and saves `blank_state()` over `c1` before the commit. That last save has to find a row that only this transaction can see. If the existence check looked anywhere but on the given connection, it would miss the row, and the save would probably fail on the primary key.

After the commit I read by path, which goes through another connection and so shows what was really kept. The table must hold exactly 2 rows. `c1` must have user 0 and the fixture's own `book_id()`, although the later save offered user 7 and `book_id() + 50`. Its motivation must be absent, and its time must be "2024-06-01 00:00:00". The whole record of `c2` must equal `full_state("c2")`, which shows that the second save of `c1` did not reach the other row.

I use the immediate mode in both tests, because each of them is going to write and the mode takes the write lock at the start. I do not read by path while a transaction is open. Whether such a read waits or sees the old rows depends on the engine's journal mode, which is not this repository's concern, and a test that relied on it could become slow or fragile. I also leave parallel saves with caller-held transactions alone, since the locking there belongs to the caller.

The remaining changes follow from these. The file now names `db::open_connection`, `db::Transaction` and `db::DbResult` itself, so it includes `database/connection.h` directly and does not rely on another header for it. The comment at the top describes what the file checks, so it gains a sentence about saves and reads under a transaction the caller holds. No existing expectation is dropped or loosened.

@@ -3,7 +3,9 @@
  * character. A save inserts when no row exists and otherwise updates it: owner and book stay as
  * first saved, while the other members are replaced, including by nothing. Reads tell a missing
  * row from a failure and refuse stored values that do not fit the members. Because a save first
- * looks and then writes, one test also runs many first saves in parallel.
+ * looks and then writes, one test also runs many first saves in parallel. Saves and reads on a
+ * connection whose transaction the caller holds are checked too: the saves last, or go back, with
+ * that transaction.
  */
 #include "repositories/character_state.h"
 
@@ -13,6 +15,7 @@
 
 #include "common/json.h"
 #include "common/time_text.h"
+#include "database/connection.h"
 #include "store_fixture.h"
 
 namespace penlark::testing {
@@ -24,8 +27,8 @@
  protected:
   // Fills all the optional members, so that a later save without them can show each one being
   // cleared.
-  CharacterState full_state() {
-    return CharacterState{.character_id = "c1",
+  CharacterState full_state(const std::string& id = "c1") {
+    return CharacterState{.character_id = id,
                           .user_id = 0,
                           .book_id = book_id(),
                           .physical_state = "受伤",
@@ -36,13 +39,33 @@
                           .source_chapter_index = 12,
                           .updated_at = "2024-05-01 12:00:00"};
   }
+  // Another owner, another book and no optional values: a save of this over full_state must ignore
+  // the first two and still write the empty members over the old texts.
+  CharacterState blank_state() {
+    return CharacterState{.character_id = "c1",
+                          .user_id = 7,
+                          .book_id = book_id() + 50,
+                          .physical_state = std::nullopt,
+                          .mental_state = std::nullopt,
+                          .motivation = std::nullopt,
+                          .last_location = std::nullopt,
+                          .source_chapter_id = std::nullopt,
+                          .source_chapter_index = std::nullopt,
+                          .updated_at = "2024-06-01 00:00:00"};
+  }
   // Returns a default state when there is no row, so callers need no check of their own; the
   // failure is already recorded by then.
-  CharacterState stored(const std::string& id = "c1") {
-    auto got = repo::get_character_state(path(), id);
+  CharacterState found(const db::DbResult<std::optional<CharacterState>>& got) {
     EXPECT_TRUE(got) << got.error().text;
     EXPECT_TRUE(got && got->has_value());
     return got && got->has_value() ? **got : CharacterState{};
+  }
+  CharacterState stored(const std::string& id = "c1") {
+    return found(repo::get_character_state(path(), id));
+  }
+  // Through a connection the test holds, which also sees what its open transaction has written.
+  CharacterState stored(db::Connection& conn, const std::string& id = "c1") {
+    return found(repo::get_character_state(conn, id));
   }
 };
 
@@ -65,19 +88,7 @@
 
 TEST_F(CharacterStateTest, SecondSaveUpdatesTheSameRowAndKeepsOwner) {
   ASSERT_TRUE(repo::save_character_state(path(), full_state()));
-  // Another owner, another book and no optional values: the save must ignore the first two and
-  // still write the empty members over the old texts.
-  CharacterState blank{.character_id = "c1",
-                       .user_id = 7,
-                       .book_id = book_id() + 50,
-                       .physical_state = std::nullopt,
-                       .mental_state = std::nullopt,
-                       .motivation = std::nullopt,
-                       .last_location = std::nullopt,
-                       .source_chapter_id = std::nullopt,
-                       .source_chapter_index = std::nullopt,
-                       .updated_at = "2024-06-01 00:00:00"};
-  ASSERT_TRUE(repo::save_character_state(path(), blank));
+  ASSERT_TRUE(repo::save_character_state(path(), blank_state()));
 
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM character_states"), 1);
   CharacterState s = stored();
@@ -106,6 +117,54 @@
   int64_t at = sql_int("SELECT updated_at FROM character_states WHERE character_id = 'c1'");
   EXPECT_GE(at, before);
   EXPECT_LE(at, unix_now());
+}
+
+// One update and one insert in a transaction that is never committed: neither may last.
+TEST_F(CharacterStateTest, SavesGoBackWithTheCallersTransaction) {
+  ASSERT_TRUE(repo::save_character_state(path(), full_state()));
+  {
+    auto conn = db::open_connection(path());
+    ASSERT_TRUE(conn) << conn.error().text;
+    // Declared after the connection, so that it rolls back while the connection is still open.
+    auto tx = db::Transaction::begin(*conn, db::Transaction::Mode::Immediate);
+    ASSERT_TRUE(tx) << tx.error().text;
+    auto updated = repo::save_character_state(*conn, blank_state());
+    ASSERT_TRUE(updated) << updated.error().text;
+    auto inserted = repo::save_character_state(*conn, full_state("c2"));
+    ASSERT_TRUE(inserted) << inserted.error().text;
+    EXPECT_FALSE(stored(*conn).motivation);
+    EXPECT_EQ(stored(*conn, "c2").motivation, "复仇");
+  }
+  EXPECT_EQ(to_text(json(stored())), to_text(json(full_state())));
+  auto second = repo::get_character_state(path(), "c2");
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_FALSE(second->has_value());
+}
+
+TEST_F(CharacterStateTest, SavesLastWithTheCallersCommit) {
+  auto conn = db::open_connection(path());
+  ASSERT_TRUE(conn) << conn.error().text;
+  auto tx = db::Transaction::begin(*conn, db::Transaction::Mode::Immediate);
+  ASSERT_TRUE(tx) << tx.error().text;
+  auto none = repo::get_character_state(*conn, "c1");
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_FALSE(none->has_value());
+  // The last save must find the row of the first, which only this transaction can see so far.
+  for (const CharacterState& s : {full_state("c1"), full_state("c2"), blank_state()}) {
+    auto done = repo::save_character_state(*conn, s);
+    ASSERT_TRUE(done) << done.error().text;
+  }
+  auto committed = tx->commit();
+  ASSERT_TRUE(committed) << committed.error().text;
+
+  // Read by path, so through another connection than the one that wrote.
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM character_states"), 2);
+  CharacterState first = stored();
+  EXPECT_EQ(first.user_id, 0);
+  EXPECT_EQ(first.book_id, book_id());
+  EXPECT_FALSE(first.motivation);
+  EXPECT_EQ(first.updated_at, "2024-06-01 00:00:00");
+  EXPECT_EQ(to_text(json(stored("c2"))), to_text(json(full_state("c2"))));
 }
 
 // Many first saves of one character at once: the check and the insert are one unit, so
